The activation tests only ever follow a server through one load. None activates it again after CoFreeUnusedLibraries has unloaded it, tries again after DllMain has refused, or changes the registration while the server is in use. An unload pass that frees a server someone else has loaded, or a failed activation that pins one, could go unnoticed.

Please cover these lifetimes, plus activation from a thread that never initialises COM. Where the existing tests count loads and unloads, they should also confirm that the process maps the module exactly when those counts say so. No existing check may be lost.

The tests observe the server through two counters, attach_calls and detach_calls, and through IsMapped, which asks the dynamic loader whether the file is in the process. Today these are checked separately and unevenly. The first test checks both counters and the mapping. The step loop checks only detach_calls after each pass, and attach_calls once after the loop. The refusal test checks only detach_calls.

The larger gap is that the expected number of attaches is always one. Nothing asks what a second load looks like, although CoFreeUnusedLibraries exists precisely so that a server can leave and come back later. If activation kept a stale record of a freed module, the first load and unload would look perfect and the next activation would use a dangling handle.

I start with a small fixture helper, ExpectServer, which takes the expected attach and detach counts and checks both. It also requires IsMapped to be true exactly when there are more attaches than detaches. The mapping follows from the counts, so passing it separately would only allow contradictory expectations. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the moment in the test.

An alternative is to write the three checks out at each place, as the first test does now. With several new lifetimes to follow, that would be long and it would be easy to omit one of the three again. A second helper, CreateCounter, wraps the plain in-process creation of CLSID_TestCounter. I use it in the new code and leave the existing activation calls alone, since rewriting them would add nothing to what is checked.

For the existing tests the conversion only strengthens. In the step loop, the pass after "unlocked" expects detach_calls to be 1 today and says nothing about attaches or the mapping at that moment. With ExpectServer(…, 1, 1) the same step also requires one attach and an unmapped module. The separate attach check after the loop becomes redundant, because each step now makes it.

Reloading gets its own test with three rounds. In round 1 the counts are 1 and 0 while the object lives, then 1 and 1 after the pass. In round 2 they are 2 and 1, then 2 and 2. A single repetition would show that the server comes back, but further rounds also show that a reloaded server can be freed and loaded again. Each round expects Increment to return 1 and LiveObjects to return 1, so nothing is left over from the previous load.

The second lifetime is a module that the program has also loaded with LoadLibraryW. The loader counts loads per file, so an unload pass should give back activation's own reference and no other. I run a pass before any activation, then two passes after each of two activations. The doubled pass matters: an implementation that forgot to drop its record would call FreeLibrary twice and take the caller's count. Only the caller's FreeLibrary should bring the counts to 1 and 1.

The third is a registration that changes while an object is alive. The self-registration test already relies on activation reading the registry each time, because it expects REGDB_E_CLASSNOTREG while the module is still loaded. I extend that idea to a changed path. A nonexistent file must give ERROR_MOD_NOT_FOUND as an HRESULT, and the plain module must give CO_E_ERRORINDLL, even though a working server is in memory. The original object must survive both.

The same test then registers a symbolic link to the module. The loader identifies a file by its canonical path, so this must reach the loaded server and not attach it again. LiveObjects on the first object makes that visible: it returns 2 when the second object comes from the same load, and 1 after a failed activation. I create the link inside the test's temporary folder, so the existing cleanup removes it, and remove_all deletes the link without following it.

Failures need a closer look as well. The Failures test runs all its rows against one load, so it can only say that the server is still attached once at the end. If one row left a factory reference behind, it would not say which. The new test runs the three failures that reach the test module, with an unload pass after each. For the first row the counts go from 1 and 0 to 1 and 1, for the second from 2 and 1 to 2 and 2. A leak therefore shows up under the label of the row that caused it.

For the refusal test, the current lines stop after one detach. I keep that expectation in its stronger form, 1 and 1 with nothing mapped, and continue. A second activation while attach_result is still FALSE should be refused again and give 2 and 2, which shows that DllMain is really asked again. With attach_result set to TRUE, the third activation should succeed and leave 3 and 2. A remembered refusal would fail at that last step.

The combaseapi.h comments promise that activation works on any thread without initialisation, so one test creates the object on a thread that ends at once. The object must stay usable and the server loaded after the thread is gone. Later passes run on other threads, first with the object alive and then without it. I keep the threads sequential: the promise concerns where a call runs, and a race would make a failure hard to read. This needs the standard thread header.

Since threads now start and end while the module is loaded, TearDown also checks that other_calls is zero. The loader's contract is that thread notifications are never sent, and the hook counter exists for exactly that. It holds for the single-threaded tests too, so the common place is right.

The self-registration test finishes with activation holding the last reference and leaves the release to TearDown. I let it run the pass itself and expect 1 and 1, which confirms that this last reference was activation's. The comment that names the pass in TearDown has to change with it. TearDown's own pass then finds nothing to free, which is harmless because "nothing left to free" is already a step in the unload test.

@@ -1,5 +1,5 @@
 // COM activation through registration keys in a temporary registry, and the unloading of
-// servers by CoFreeUnusedLibraries.
+// servers by CoFreeUnusedLibraries, followed over repeated loads of the same server.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "hvx/registry.h"
 #include "hvx/system.h"
@@ -95,6 +96,8 @@
         EXPECT_FALSE(IsMapped(HVX_TEST_MODULE)) << "a test left a server alive";
         // Also holds for tests that load nothing, where both counts are equal without any call.
         EXPECT_EQ(hooks_->attach_calls, hooks_->detach_calls);
+        // The loader never passes on thread notifications, whichever threads a test started.
+        EXPECT_EQ(hooks_->other_calls, 0);
         // The registry is pointed elsewhere before the folder it used is deleted.
         hvx::SetRegistryDirectory("");
         fs::remove_all(folder_);
@@ -126,6 +129,22 @@
 
     static void RegisterTestModule(REFCLSID clsid) { Register(clsid, kModule.c_str()); }
 
+    // The plain activation of the test module's class, for tests about what surrounds it.
+    static HRESULT CreateCounter(ITestCounter** counter) {
+        return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(counter));
+    }
+
+    // Checks how often the test module was attached and detached since the test began. The mapping
+    // follows from the counts: the file is in the process exactly while an attach is unmatched.
+    // `when` names the moment in the test, since a failure reports the line in here.
+    void ExpectServer(const char* when, int attached, int detached) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hooks_->attach_calls, attached);
+        EXPECT_EQ(hooks_->detach_calls, detached);
+        EXPECT_EQ(IsMapped(HVX_TEST_MODULE), attached > detached);
+    }
+
     static inline const std::wstring kModule = hvx::Utf8ToWide(HVX_TEST_MODULE);
     // The counters are read after the module has been unmapped, so they must live outside it.
     TestModuleHooks* hooks_ = HvxTestModuleHooks();
@@ -147,16 +166,13 @@
               S_OK);
     // A result of 1 shows a new object with its own count, not the first object handed out again.
     EXPECT_EQ(second->Increment(), 1);
-    // Two activations share one load of the module.
-    EXPECT_EQ(hooks_->attach_calls, 1);
+    ExpectServer("two activations share one load", 1, 0);
 
     first.Reset();
     second.Reset();
-    EXPECT_TRUE(IsMapped(HVX_TEST_MODULE)) << "servers stay until CoFreeUnusedLibraries";
-    EXPECT_EQ(hooks_->detach_calls, 0);
+    ExpectServer("servers stay until CoFreeUnusedLibraries", 1, 0);
     CoFreeUnusedLibraries();
-    EXPECT_EQ(hooks_->detach_calls, 1);
-    EXPECT_FALSE(IsMapped(HVX_TEST_MODULE));
+    ExpectServer("after the unload pass", 1, 1);
 }
 
 TEST_F(ActivationTest, TheUsersRegistrationComesBeforeTheMachines) {
@@ -176,6 +192,7 @@
     // hive would give REGDB_E_CLASSNOTREG instead.
     EXPECT_EQ(CoCreateInstance(user_only, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&other)),
               CLASS_E_CLASSNOTAVAILABLE);
+    ExpectServer("both registrations name the same module", 1, 0);
 }
 
 TEST_F(ActivationTest, UnloadsExactlyWhenTheServerAgrees) {
@@ -232,11 +249,91 @@
         // The first argument is the unload delay; zero asks for unloading in this very pass, which
         // the expected counts rely on.
         CoFreeUnusedLibrariesEx(0, 0);
-        EXPECT_EQ(hooks_->detach_calls, step.detach_calls);
-    }
-    // Fetching the factory again in later steps found the server still loaded, so it was attached
-    // just once.
-    EXPECT_EQ(hooks_->attach_calls, 1);
+        // Fetching the factory again in later steps finds the server still loaded, so the number
+        // of attach calls stays at one throughout.
+        ExpectServer("after the unload pass", 1, step.detach_calls);
+    }
+}
+
+TEST_F(ActivationTest, LoadsTheServerAgainAfterUnloading) {
+    RegisterTestModule(CLSID_TestCounter);
+    // More than one reload, because a server that comes back must also be freed and come back
+    // again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ComPtr<ITestCounter> counter;
+        ASSERT_EQ(CreateCounter(&counter), S_OK);
+        EXPECT_EQ(counter->Increment(), 1);
+        EXPECT_EQ(counter->LiveObjects(), 1) << "nothing is left over from the previous load";
+        CoFreeUnusedLibraries();
+        ExpectServer("object alive", round, round - 1);
+        counter.Reset();
+        CoFreeUnusedLibraries();
+        ExpectServer("object released", round, round);
+    }
+}
+
+TEST_F(ActivationTest, AnUnloadPassLeavesOtherReferencesToTheServer) {
+    RegisterTestModule(CLSID_TestCounter);
+    HMODULE module = LoadLibraryW(kModule.c_str());
+    ASSERT_NE(module, nullptr);
+    // The server would agree to go, but activation has not loaded it and so may not free it.
+    CoFreeUnusedLibraries();
+    ExpectServer("loaded by hand only", 1, 0);
+
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        ComPtr<ITestCounter> counter;
+        ASSERT_EQ(CreateCounter(&counter), S_OK);
+        EXPECT_EQ(counter->Increment(), 1);
+        counter.Reset();
+        // The first pass gives back the reference activation took. The second has nothing to give
+        // back, and must not take the one from LoadLibraryW instead.
+        CoFreeUnusedLibraries();
+        CoFreeUnusedLibraries();
+        ExpectServer("still loaded by hand", 1, 0);
+    }
+
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectServer("the last reference is gone", 1, 1);
+}
+
+TEST_F(ActivationTest, FollowsARegistrationChangedWhileTheServerIsLoaded) {
+    // A second path to the module's file. It lies in the test's folder and goes away with it.
+    const fs::path link = folder_ / "linked_server.so";
+    fs::create_symlink(fs::canonical(HVX_TEST_MODULE), link);
+
+    RegisterTestModule(CLSID_TestCounter);
+    ComPtr<ITestCounter> first;
+    ASSERT_EQ(CreateCounter(&first), S_OK);
+
+    struct Change {
+        const char* label;
+        std::wstring path;
+        HRESULT hr;
+    };
+    // The failing rows show that a loaded server does not stand in for the one registered now.
+    const Change changes[] = {
+        {"missing file", L"/nonexistent/server.so", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        {"module without the export", hvx::Utf8ToWide(HVX_PLAIN_MODULE), CO_E_ERRORINDLL},
+        {"another path to the same file", hvx::Utf8ToWide(link.string()), S_OK},
+        {"the first path again", kModule, S_OK},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        Register(CLSID_TestCounter, change.path.c_str());
+        ComPtr<ITestCounter> second;
+        EXPECT_EQ(CreateCounter(&second), change.hr);
+        EXPECT_EQ(second.Get() != nullptr, change.hr == S_OK);
+        // The count is kept inside the module, so 2 means that both objects come from one load.
+        EXPECT_EQ(first->LiveObjects(), change.hr == S_OK ? 2 : 1);
+        ExpectServer("first object alive", 1, 0);
+    }
+
+    EXPECT_EQ(first->Increment(), 1) << "the first object is untouched by the changes";
+    first.Reset();
+    CoFreeUnusedLibraries();
+    ExpectServer("one pass frees the server whatever paths led to it", 1, 1);
 }
 
 TEST_F(ActivationTest, Failures) {
@@ -311,7 +408,41 @@
     EXPECT_FALSE(IsMapped(HVX_PLAIN_MODULE)) << "a module without the export is not kept";
     // Several rows reach the test module, yet it is loaded once and stays until TearDown runs its
     // unload pass.
-    EXPECT_EQ(hooks_->attach_calls, 1);
+    ExpectServer("after all failures", 1, 0);
+}
+
+TEST_F(ActivationTest, AFailedActivationLeavesTheServerFreeToUnload) {
+    RegisterTestModule(CLSID_TestCounter);
+    RegisterTestModule(CLSID_TestMissing);
+    NeverCalledUnknown outer_object;
+    struct Case {
+        const char* label;
+        CLSID clsid;
+        IUnknown* outer;
+        IID iid;
+        HRESULT hr;
+    };
+    // The failures that happen inside the loaded module, where a forgotten factory or object would
+    // keep the server from ever agreeing to unload.
+    const Case cases[] = {
+        {"class the module does not serve", CLSID_TestMissing, nullptr, IID_IUnknown,
+         CLASS_E_CLASSNOTAVAILABLE},
+        {"interface the object lacks", CLSID_TestCounter, nullptr, IID_IClassFactory,
+         E_NOINTERFACE},
+        {"aggregation", CLSID_TestCounter, &outer_object, IID_IUnknown, CLASS_E_NOAGGREGATION},
+    };
+    int loads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        void* object = &object;  // garbage the call must clear
+        EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, CLSCTX_INPROC_SERVER, c.iid, &object), c.hr);
+        EXPECT_EQ(object, nullptr);
+        // Each row starts with the server unloaded, so a leak is reported by the row that made it.
+        ++loads;
+        ExpectServer("after the failure", loads, loads - 1);
+        CoFreeUnusedLibraries();
+        ExpectServer("after the unload pass", loads, loads);
+    }
 }
 
 TEST_F(ActivationTest, ServerRefusingToInitialise) {
@@ -322,9 +453,17 @@
         CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(object, nullptr);
-    // A refused attach is still followed by one detach call, which also keeps the two counters
-    // equal for TearDown.
-    EXPECT_EQ(hooks_->detach_calls, 1);
+    // A refused attach is still followed by one detach call, and the module does not stay.
+    ExpectServer("after the refusal", 1, 1);
+
+    // The refusal is not remembered: the next activation loads the module and asks it again.
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(CreateCounter(&counter), HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
+    ExpectServer("after the second refusal", 2, 2);
+    hooks_->attach_result = TRUE;
+    ASSERT_EQ(CreateCounter(&counter), S_OK);
+    EXPECT_EQ(counter->Increment(), 1);
+    ExpectServer("initialised at the third load", 3, 2);
 }
 
 TEST_F(ActivationTest, ExpandableModulePath) {
@@ -344,6 +483,23 @@
     // The variable is needed only while the activation reads the path, and removing it keeps it
     // from later tests.
     unsetenv("HVX_TEST_SERVER_DIR");
+}
+
+TEST_F(ActivationTest, WorksOnThreadsThatNeverInitialiseCom) {
+    RegisterTestModule(CLSID_TestCounter);
+    ComPtr<ITestCounter> counter;
+    // Each thread is joined at once: the test is about where the calls run, not about races.
+    std::thread([&] { EXPECT_EQ(CreateCounter(&counter), S_OK); }).join();
+    ASSERT_NE(counter.Get(), nullptr);
+    ExpectServer("the activating thread has ended", 1, 0);
+    EXPECT_EQ(counter->Increment(), 1);
+
+    std::thread([] { CoFreeUnusedLibraries(); }).join();
+    ExpectServer("pass on another thread, object alive", 1, 0);
+    EXPECT_EQ(counter->Increment(), 2);
+    counter.Reset();
+    std::thread([] { CoFreeUnusedLibraries(); }).join();
+    ExpectServer("pass on another thread, object released", 1, 1);
 }
 
 TEST_F(ActivationTest, ServerRegistersAndUnregistersItself) {
@@ -386,7 +542,7 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)),
         S_OK);
-    EXPECT_EQ(hooks_->attach_calls, 1) << "activation reuses the module loaded by hand";
+    ExpectServer("activation reuses the module loaded by hand", 1, 0);
     counter.Reset();
 
     // The module is still loaded at this point, so the failure that follows shows that activation
@@ -397,8 +553,10 @@
         REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(FreeLibrary(module));
     // FreeLibrary drops the reference from LoadLibraryW; the one activation took remains until the
-    // pass in TearDown.
-    EXPECT_EQ(hooks_->detach_calls, 0) << "activation still holds it";
+    // next unload pass, which needs no registration to find the server.
+    ExpectServer("activation still holds it", 1, 0);
+    CoFreeUnusedLibraries();
+    ExpectServer("activation has let go of it", 1, 1);
 }
 
 }  // namespace
